The editor tests spend much of their time on waiting and work that checks nothing. The test that closes the editor while a file dialog runs uses a dialog that sleeps for a second, then keeps the loop going for a nominal 1.5 s whatever happens. The dialog tests' setup starts extra processes just to make a folder and an executable script. The slider test copies the logged value changes each time it looks at the latest one. Please make these faster, so the tests stay cheap to run often, without dropping or loosening any check.

The largest fixed cost is in the test that closes the editor while a dialog runs. Its script does `sleep 1` and then prints `/tmp/late.wav`. The test closes the view and calls `rig.loop.runUntil` with a predicate that always returns false and a limit of 1500. That call can never end early, so the test always goes through the full 150 rounds of 10 ms.

The fixed wait is also imprecise. `runUntil` counts its own steps, not a clock, and `pollFds` is described as waiting for a watched descriptor. If closing the view removes the descriptor, the rounds may pass without much real time, and the check on `requests(rig)` may then run before the script has printed anything. Whether that happens depends on the run loop's implementation, which still has to be checked. A wait tied to the script itself is correct either way.

So I want two facts from the script: that it is running when the view closes, and that it has ended before the check. Shortening the sleep would give neither. With a sleep of 0.1 s and a limit of 150, the test would be faster, but a loaded machine could let the dialog finish before the close, and the test would then exercise something else.

A marker file written at the end of the script is the obvious signal, but it has a gap. Closing the editor may kill the dialog process, or may close the pipe it prints to, and in both cases the last line of the script might never run. The test would then wait for its whole limit. I prefer a named pipe that the script holds open, because the kernel closes it however the process ends.

The test opens the reading end first, without blocking, so the script's `exec 3>` finds a reader at once. `ScriptWatch` then interprets `read`. A positive count means that the script has started. A result of 0 before that only means that nobody has opened the pipe yet, so it is ignored, and a result of 0 afterwards means that the script has ended. A result of -1 means that the script is still running and has written nothing new.

The script waits for a file named `finish` instead of sleeping for a fixed time. The test removes any old copy, opens the dialog, waits for the start, closes the view and then creates the file. The late answer therefore always comes after the close, which the old script only made likely.

The waiting in the script needs a bound. If an assertion fails before `finish` is created, an unbounded loop would leave a process behind. It would also hang the test if closing the view waited for the process to exit, which I consider unlikely. With 500 turns of 0.01 s the script gives up after roughly five seconds and prints its line anyway.

While waiting, the test must keep the run loop turning, because a wrongly kept descriptor could deliver the late result during that time. `turnUntil` calls `advance(1)`, which polls descriptors without waiting, and then sleeps for one millisecond. Its limit of five seconds is measured with `steady_clock`, so it holds whether or not a descriptor is watched. Once the script has ended, I still advance the virtual clock by 150 steps of 10 ms. That is the same 1500 ms of timer time the test covers now, without waiting for it in real time.

With the present lines, a script that starts at once prints after about 1000 ms, and the loop goes on to its 150th round regardless. With the new lines, the script sees `finish` at its next turn, about 10 ms after the test creates it, prints and exits, and the wait ends within a few milliseconds of that. If the close kills the script instead, the pipe reports the end just as quickly.

The fixture's `SetUp` has a smaller cost that every dialog test pays. It calls `std::system` twice, once for `mkdir -p` and once for `chmod +x`, and each call starts a shell. `std::filesystem::create_directories` and `std::filesystem::permissions` do the same work in the test process. The nested namespace syntax already requires C++17, so the header is available. These functions throw on failure, which fails the test at the real cause, whereas the results of `std::system` are ignored today.

Two scripts now need the same first line and the same permission, so that goes into `writeScript`. In the standard script I also put `exec` before `cat`. The shell has nothing left to do after `cat`, so letting `cat` take its place saves one process per dialog, while `args.txt` and the printed answer stay the same.

The slider test has a different kind of waste. `rig.sent()` builds a new vector of matching entries, each with its id string, and nearly every check calls it only to use `back()`. The log grows through the test, first with the drag and then with each typed value, so the total copying grows roughly with the square of the number of changes. If the log holds 20 value changes, checking the tag and the value copies 40 entries. `lastChange` searches from the end of `toProcessor.log` and normally stops at the first entry it looks at, so the same two checks copy none.

The gain per check is small, and I don't expect it to rival the removed wait. I limit it to the slider test, which asks for the latest change after almost every step. The `ASSERT_FALSE(rig.sent().empty())` before the first check stays as it is. `lastChange` also covers a log without any value change by reporting a failure and returning a placeholder, where calling `back()` on an empty vector would be undefined behaviour. It returns a reference into the log, so I use the result within one expression and never keep it across another action on the rig.

The expected tags, values and tolerances in the slider test remain exactly as they are. The closing test keeps its checks for the pending request `0x2100` and for an empty request list. It gains assertions that the dialog really has started before the view closes and really has ended before the list is examined. Those two are what it should pin down, because without them a faster version could pass without a late answer ever existing.

@@ -1,13 +1,20 @@
 // The editor on the off-screen back end, driven with real clicks, drags, wheel turns and
 // typing on its controls, against a real processor and controller: what it sends, what it
 // shows, which page it picks, and opening, closing and reopening.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "host/state_chunk.h"
 #include "tests/editor/editor_rig.h"
@@ -22,6 +29,21 @@
 constexpr int32_t kProgramText = 0x20000103;
 constexpr int32_t kMode = 0x10000102;
 constexpr int32_t kPitchBendText = 0x20000105;
+
+/// The latest value change the editor sent, found from the log's end without copying the log.
+/// The reference is valid until the next message.
+const Relay::Entry& lastChange(const EditorRig& rig) {
+    static const Relay::Entry none{"", -1, 0.0};
+    const auto& log = rig.toProcessor.log;
+    const auto found = std::find_if(log.rbegin(), log.rend(), [](const Relay::Entry& e) {
+        return e.id == "GUIEditor:cvValueChange";
+    });
+    if (found == log.rend()) {
+        ADD_FAILURE() << "the editor sent no value change";
+        return none;
+    }
+    return *found;
+}
 
 TEST(Editor, HandshakeHidesTheOverlayAndTheControlsShowTheEngine) {
     EditorRig rig;
@@ -75,39 +97,39 @@
     slider->localToFrame(left);
     rig.window->drag(CPoint(left.x + 0.8 * 84 + 5, handle.y), CPoint(left.x - 30, handle.y), 6);
     ASSERT_FALSE(rig.sent().empty());
-    EXPECT_EQ(rig.sent().back().tag, 0x0001);
-    EXPECT_EQ(rig.sent().back().val, 0.0);
+    EXPECT_EQ(lastChange(rig).tag, 0x0001);
+    EXPECT_EQ(lastChange(rig).val, 0.0);
     EXPECT_EQ(rig.engine().view().masterVolume, 0.0f);
     EXPECT_EQ(rig.text(kMainVolumeDb), "inf");
 
     // Typed decibels and hertz, clamped as the fields say.
     rig.type(kMainVolumeDb, "-6");
-    EXPECT_NEAR(rig.sent().back().val, 0.501187, 1e-6);
+    EXPECT_NEAR(lastChange(rig).val, 0.501187, 1e-6);
     rig.type(kMainVolumeDb, "-200");
-    EXPECT_EQ(rig.sent().back().val, 0.0);
+    EXPECT_EQ(lastChange(rig).val, 0.0);
     // "inf" is what silence shows: committing it keeps silence.
     rig.type(kMainVolumeDb, "inf");
-    EXPECT_EQ(rig.sent().back().val, 0.0);
+    EXPECT_EQ(lastChange(rig).val, 0.0);
     rig.type(kRefPitchHz, "500");
-    EXPECT_EQ(rig.sent().back().val, 1.0);
+    EXPECT_EQ(lastChange(rig).val, 1.0);
     rig.type(kRefPitchHz, "399");
-    EXPECT_EQ(rig.sent().back().val, 0.0);
+    EXPECT_EQ(lastChange(rig).val, 0.0);
     rig.type(kPitchBendText, "-8192");
-    EXPECT_EQ(rig.sent().back().tag, 0x0105);
-    EXPECT_EQ(rig.sent().back().val, 0.0);
+    EXPECT_EQ(lastChange(rig).tag, 0x0105);
+    EXPECT_EQ(lastChange(rig).val, 0.0);
     rig.type(kPitchBendText, "0");
-    EXPECT_DOUBLE_EQ(rig.sent().back().val, 8192.0 / 16383.0);
+    EXPECT_DOUBLE_EQ(lastChange(rig).val, 8192.0 / 16383.0);
     rig.type(0x2000100F, "20");  // KF
-    EXPECT_EQ(rig.sent().back().tag, 0x100F);
-    EXPECT_EQ(rig.sent().back().val, 1.0);
+    EXPECT_EQ(lastChange(rig).tag, 0x100F);
+    EXPECT_EQ(lastChange(rig).val, 1.0);
     rig.type(0x2000100F, "2");
-    EXPECT_DOUBLE_EQ(rig.sent().back().val, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(lastChange(rig).val, 2.0 / 3.0);
     EXPECT_EQ(rig.engine().view().tones[0].kf, 2);
 
     // The wheel turns the program one step up per notch.
     rig.window->wheel(rig.centreOf(kProgram), kMouseWheelAxisY, 1.0f);
-    EXPECT_EQ(rig.sent().back().tag, 0x0103);
-    EXPECT_NEAR(rig.sent().back().val, 1.0 / 127.0, 1e-6);
+    EXPECT_EQ(lastChange(rig).tag, 0x0103);
+    EXPECT_NEAR(lastChange(rig).val, 1.0 / 127.0, 1e-6);
     EXPECT_EQ(rig.engine().view().parts[0].program, 1);
     EXPECT_EQ(rig.text(kProgramText), "1");
 }
@@ -240,17 +262,71 @@
     EXPECT_FALSE(rig.editor->aboutOverlay()->isVisible());
 }
 
+/// The reading end of a named pipe that a script holds open for writing: tells when the script
+/// has started and when its process has ended, whether it finished or was killed.
+class ScriptWatch {
+public:
+    explicit ScriptWatch(const std::string& path) {
+        std::filesystem::remove(path);
+        if (mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ScriptWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScriptWatch(const ScriptWatch&) = delete;
+    ScriptWatch& operator=(const ScriptWatch&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    bool started() {
+        readPipe();
+        return started_;
+    }
+    bool ended() {
+        readPipe();
+        return ended_;
+    }
+
+private:
+    void readPipe() {
+        char bytes[64];
+        const ssize_t count = ::read(fd_, bytes, sizeof bytes);
+        if (count > 0) started_ = true;
+        // End of file before the start only means that the script has not opened the pipe yet.
+        if (count == 0 && started_) ended_ = true;
+    }
+
+    int fd_ = -1;
+    bool started_ = false;
+    bool ended_ = false;
+};
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = std::string(CORVANE_BINARY_DIR) + "/editor-dialogs";
-        std::system(("mkdir -p '" + folder + "'").c_str());
+        std::filesystem::create_directories(folder);
         script = folder + "/dialog.sh";
         // The stand-in prints the paths listed in its answer file, one per line.
-        std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << folder << "/args.txt'\ncat '" << folder
-                              << "/answer.txt'\n";
-        std::system(("chmod +x '" + script + "'").c_str());
+        writeScript("echo \"$@\" > '" + folder + "/args.txt'\nexec cat '" + folder + "/answer.txt'\n");
         setenv("CORVANE_FILE_DIALOG", script.c_str(), 1);
+    }
+    void writeScript(const std::string& body) {
+        using std::filesystem::perms;
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        std::filesystem::permissions(script, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                     std::filesystem::perm_options::add);
+    }
+    /// Turns the loop until done() holds; false after 5 s of real time, also when the loop
+    /// watches no descriptor.
+    template <class Predicate>
+    bool turnUntil(EditorRig& rig, Predicate done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            rig.loop.advance(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     void TearDown() override { unsetenv("CORVANE_FILE_DIALOG"); }
     void answer(const std::string& text) { std::ofstream(folder + "/answer.txt") << text; }
@@ -325,13 +401,24 @@
 TEST_F(DialogTest, ClosingWhileADialogRunsDropsItsResult) {
     EditorRig rig;
     ASSERT_TRUE(rig.openView());
-    // A dialog that takes its time.
-    std::ofstream(script) << "#!/bin/sh\nsleep 1\necho /tmp/late.wav\n";
+    // A dialog that answers once the finish file exists. It gives up waiting after 500 turns,
+    // so that a failed test leaves no process behind.
+    const std::string finish = folder + "/finish";
+    std::filesystem::remove(finish);
+    ScriptWatch watch(folder + "/running");
+    ASSERT_TRUE(watch.valid());
+    writeScript("exec 3> '" + folder + "/running'\necho started >&3\nturns=0\n" +
+                "until [ -e '" + finish + "' ] || [ $turns -ge 500 ]; do\n" +
+                "  turns=$((turns + 1))\n  sleep 0.01\ndone\necho /tmp/late.wav\n");
     rig.window->click(rig.centreOf(0x10003000));
     rig.choose(0, 2);
     EXPECT_EQ(rig.editor->pendingFileRequest(), 0x2100);
+    ASSERT_TRUE(turnUntil(rig, [&] { return watch.started(); }));
     rig.closeView();
-    rig.loop.runUntil([] { return false; }, 1500);
+    std::ofstream(finish) << "\n";
+    ASSERT_TRUE(turnUntil(rig, [&] { return watch.ended(); }));
+    // Whatever still listened would hear of the answer now: 1.5 s on the loop's own clock.
+    for (int i = 0; i < 150; ++i) rig.loop.advance(10);
     EXPECT_TRUE(requests(rig).empty());
 
     // Without any dialog program the entries do nothing.
